The menu tests say little about a navigation button whose scene the app does not ship. That case is tried with one operation, in an app with no scene files at all, and the name of the current scene is not checked afterwards. We want it covered for every operation in the scene table: starting from a loaded scene, a press that asks for a missing scene must keep that scene and the button, and the log must name what was asked for. A failed press must also not keep a later press from opening a scene that exists.

The test `AnUnknownSceneLeavesThePageAsItIs` is where a missing scene is handled today. It runs an engine on an empty folder, and after two frames it checks that the button is live and that the log contains "Piano". Those checks are right, but they concern one scene name, and nothing there looks at `sceneName()`. The comment speaks of the current page staying, although the folder is empty and so offers no scene to load by name.

That leaves two gaps. The first is breadth: the `Navigation` suite takes its rows from `testing::sceneLinks()`, so the successful press is checked for each row, while the failing press is not. The second is what counts as staying on the page. A live button is good evidence, but a wrongly changed scene name would go unnoticed. With no scene loaded beforehand, the test also cannot show that a loaded one survives.

I put the failing press into the same `Navigation` suite as another `TEST_P`. The `AppScenes` instantiation already supplies the rows and the case names, so the new case needs no second instantiation, and a row added to the table later gets both checks. The alternative is a loop over `sceneLinks()` inside the existing test. That would put all the operations into one case, and an early `ASSERT` failure would hide the remaining rows. A fresh engine per row also matters for the log check, because a name logged for one row cannot satisfy another.

The engine of the fixture is no use here, since its stub assets hold every scene the table opens. I therefore add a small helper, `assetsWithOnly`, which writes an empty page for each scene name it is given. It builds on `ScratchFolder`, which is named for the process and removed at exit, so the extra files do not outlive the run. The helper takes a subfolder name as well, because the two new tests need different sets of scenes and must not see each other's files. It needs `<filesystem>`, `<fstream>` and the scratch folder header, which I include directly.

For the rows I ship a single scene called "Start", a name that no row of the table opens. Take the row `MenuGo2` with `ShowHappiBirt`, which asks for "HappiBirt". Under the present lines it is only pressed where "HappiBirt" exists, and the expected scene name is "HappiBirt". Under the new lines it is also pressed where only "Start" exists. After two more frames the scene name must still be "Start", the button must be live, and the log must contain "HappiBirt". The test asserts with `hasScene` that the scene really is missing, so a future row named "Start" fails with a clear cause instead of a puzzling one.

The second new test is about what follows a failure. The engine notes a scene request and carries it out at the start of the next frame, so a failed request that was kept around could get in the way of the next one. The app in this test has "Dog" and "MainMenu" and starts on "Dog". A press of `ShowScenePiano` must leave the scene name at "Dog" after one frame. A press of `ShowMainMenu` must then give "MainMenu" after one more frame, and the handle to the button must test as none. One pair of operations is enough here, because what is pinned down is the engine's handling of requests and not the table.

Timing needs some care. `loadScene` between frames loads at once, so the button has to be created after that call or the load would take it away. Each test then runs one frame before the press, as the existing cases do, so that the component has had its load and start steps. The presses themselves happen between frames, and their requests are carried out by the next `frame` call.

I keep the existing test, because an app with no scene file at all is a separate case from an app that lacks one scene. Its two checks stay, and it gains a third: `sceneName()` must still be empty, since no scene was loaded and the request fails. I also reword its comment, because in that test it is the button that stays and not a loaded page.

I do not compare the full text of the log message. The engine promises that an unknown name is reported, and requiring the scene's name in the log is as much as these tests should depend on. The new expectations follow from the documented rules for scene requests, so the engine itself should need no change.

@@ -1,8 +1,11 @@
 #include "menus/navigation.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
+#include "common/scratch_folder.h"
 #include "menu_fixture.h"
 #include "scene_table.h"
 
@@ -13,6 +16,17 @@
 using NavigationTables = testing::MenuFixture;
 
 class Navigation : public testing::MenuFixture, public ::testing::WithParamInterface<SceneLink> {};
+
+// The assets, in a subfolder `name`, of an app that ships only `scenes`, each an empty page.
+std::filesystem::path assetsWithOnly(const std::string& name,
+                                     const std::vector<std::string>& scenes) {
+  static const testing::ScratchFolder folder("gemtap-missing-scenes");
+  const std::filesystem::path root = folder.path() / name;
+  std::filesystem::create_directories(root / "scenes");
+  for (const auto& scene : scenes)
+    std::ofstream(root / "scenes" / (scene + ".json")) << R"({"objects": []})";
+  return root;
+}
 
 // Each operation opens exactly its scene: called the way a UI button calls it, from a
 // page that is not that scene, the named scene replaces the page before the next frame.
@@ -37,6 +51,30 @@
   EXPECT_FALSE(button) << "the new scene replaces the page";
 }
 
+// The same press in an app that lacks the scene: the log names it, and the page stays.
+TEST_P(Navigation, AMissingSceneKeepsTheLoadedPage) {
+  const SceneLink& link = GetParam();
+  Engine partial(EngineConfig{assetsWithOnly("start", {"Start"}), 1});
+  partial.log().setEcho(false);
+  registerGameComponents(partial);
+  ASSERT_FALSE(partial.hasScene(link.scene));
+  const ComponentType* type = partial.components().find(link.component);
+  ASSERT_NE(type, nullptr);
+  const OpDesc* op = type->op(link.op);
+  ASSERT_NE(op, nullptr);
+
+  ASSERT_TRUE(partial.loadScene("Start"));
+  Obj button = partial.objects().create("Button");
+  Component& c = button->add(partial.components().create(*type));
+  partial.frame(kFrame);
+  op->call(c, {});
+  partial.frame(kFrame);
+  partial.frame(kFrame);
+  EXPECT_EQ(partial.sceneName(), "Start");
+  EXPECT_TRUE(button);
+  EXPECT_TRUE(partial.log().contains(link.scene));
+}
+
 INSTANTIATE_TEST_SUITE_P(AppScenes, Navigation, ::testing::ValuesIn(testing::sceneLinks()),
                          [](const auto& info) {
                            return info.param.component + "_" + info.param.op;
@@ -58,7 +96,7 @@
 }
 
 TEST_F(NavigationTables, AnUnknownSceneLeavesThePageAsItIs) {
-  // An app without the page: the request is logged and the current page stays.
+  // An app without any scene file: the request is logged, the button stays, no scene opens.
   std::filesystem::path empty = std::filesystem::path(::testing::TempDir()) / "gemtap-no-scenes";
   std::filesystem::create_directories(empty);
   Engine bare(EngineConfig{empty, 1});
@@ -72,6 +110,27 @@
   bare.frame(kFrame);
   EXPECT_TRUE(button);
   EXPECT_TRUE(bare.log().contains("Piano"));
+  EXPECT_EQ(bare.sceneName(), "");
+}
+
+// A press that found no scene is over: the next one opens its own scene.
+TEST_F(NavigationTables, AMissingSceneDoesNotStopTheNextPress) {
+  Engine partial(EngineConfig{assetsWithOnly("way-back", {"Dog", "MainMenu"}), 1});
+  partial.log().setEcho(false);
+  registerGameComponents(partial);
+  ASSERT_TRUE(partial.loadScene("Dog"));
+  Obj button = partial.objects().create("Button");
+  auto& go = button->add<MenuGoScene>();
+  auto& back = button->add<MenuGoMain>();
+  partial.frame(kFrame);
+  partial.components().find("MenuGoScene")->op("ShowScenePiano")->call(go, {});
+  partial.frame(kFrame);
+  ASSERT_EQ(partial.sceneName(), "Dog");
+  ASSERT_TRUE(button);
+  partial.components().find("MenuGoMain")->op("ShowMainMenu")->call(back, {});
+  partial.frame(kFrame);
+  EXPECT_EQ(partial.sceneName(), "MainMenu");
+  EXPECT_FALSE(button);
 }
 
 }  // namespace
